In the settings dialog, the handling of a failed save or load is written out again at each point of failure. Saving and loading repeat the same steps to store the reason and return false, and one message text appears twice. The slots behind the save and load buttons repeat the same sequence after the file has been chosen, including the rule that the warning comes last. A change to any of this has to be made in several places and is easily missed in one. Please remove this repetition, keeping results, message texts and the order of steps as they are.

Saving and loading both report failure in the same way: they return false and, if the caller passed a string in errorText, put a translated reason into it. The present code spells this out at each point of failure as a null test on errorText, an assignment and a return false. That happens three times when saving. When loading it happens five times: once for each of the three bad read statuses, once for text that isBoundedXml refuses, and once for text that setContent cannot parse.

The repetition has a practical cost. The null test matters because errorText is optional: the functions are also called with just a path, for instance by a benchmark that loads a file. A new failure branch that is copied without the test would dereference a null pointer, and one copied without the return would carry on after a failure. Neither mistake exists now, but every branch has to be read in full to be sure of that.

The central step is therefore a small file-local function, failWith, which takes errorText and the finished reason, stores the reason if there is somewhere to put it, and returns false. Each failure then becomes a single return statement that names its own message. The condition and the text remain at the point of failure, and these are the parts that differ from one branch to the next.

I considered having the functions produce a reason string and treating an empty one as success. That would turn the meaning of the result around inside the file, while the public functions still have to return bool and fill errorText. An enumeration of failures with a table of texts would also separate each message from the check that explains it. The plain helper keeps the present contract and needs nothing from the header.

In the save function, a failed open and a failed commit use exactly the same sentence, "The settings could not be saved to %1: %2", with the path and the file's error string. Since that is one message, I want it written once. A lambda declared right after the QSaveFile can hold it, because it needs filePath, errorText and the file itself. The refusal from mayReplaceWithFile comes earlier, before the QSaveFile exists, and has a different text, so it calls failWith directly.

The timing of errorString matters here. If the text were built once in advance and kept in a variable, it would hold whatever the file reported before anything had gone wrong. The lambda reads errorString when it is called, which is after open or commit has returned false, the same moment as today. A short comment should say so, because turning the lambda into a string looks like a harmless simplification and is not.

One internal difference follows from passing the reason as an argument. Today the translated text is only built when errorText is not null, whereas with failWith it is built on every failure and dropped if nobody wants it. Building it means a translation lookup and a few arg calls, with no effect on the outcome, and it happens only when an operation has already failed. Passing a callable to avoid that would make every failure branch harder to read for no useful gain.

Take saving to a path that is a folder, so that mayReplaceWithFile says no. With a string supplied, the present lines store "The settings could not be saved to", the path, and "it is not a regular file", and return false. The new lines store the same text through failWith and return the same false. With a null errorText, both versions return false and write nothing. In both cases the function leaves before a QSaveFile is constructed.

For loading, take a file of 5 MB. The limit in the class is 4 * 1024 * 1024 bytes, so the read status is TooLarge, and dividing the limit by 1024 * 1024 gives 4. The message says that the file holds no settings because it is larger than 4 MB, before and after. I keep the chained arg calls in this message and in the parse error as they stand, since rearranging how placeholders are filled is a separate matter from removing repetition.

The two slots have their own copy of a shared sequence. After the file dialog returns, each one leaves if the path is empty, runs the operation with a local error string, remembers the chosen path on the App if there is one, and finally shows a warning if the operation failed. The order carries a rule that only the save slot explains: the dialog may be deleted while the warning box is open, so nothing may use it afterwards. The load slot follows the rule without saying so.

I put that sequence into a second file-local function, handleChosenFile, together with its comment. It takes the parent widget, the title, the chosen path, the App member function that remembers the folder, and the work to run. The work is a callable because the two operations differ in more than the function called: saving passes the path through settingsFilePath first, while loading uses it as chosen. The file dialogs stay in the slots, since the starting folders and the Os functions differ.

The path that is remembered must remain the chosen one. If the user picks "/home/me/a" to save, the present slot writes to the path that settingsFilePath gives, "/home/me/a.kvsettings", but hands "/home/me/a" to setLastSaveFolder. The new slot does the same, because the extension is applied inside the lambda and handleChosenFile only knows the chosen path. If the user cancels, chosen is empty and handleChosenFile returns at once, so no file is touched, no folder is remembered and no box appears.

The lifetime rule also has to hold across the new call. Showing the warning is the last thing handleChosenFile does, and calling handleChosenFile is the last thing each slot does, so no member is read after the box closes. The lambdas capture only the local chosen string, and the functions they call are static, so they do not need the dialog object. The helper asks for App::instance() again rather than taking another parameter, and it still allows for null, as the application object need not be an App.

Tests should pin down the contract of the two static functions: for each reachable failure, the result is false and the exact reason arrives in the string, and the same call without a string returns false and does not crash. A folder as the target, an oversized file, text that is not XML and a missing file cover most branches without special set-up. A failed open can probably be provoked with a target in a folder that does not exist. The slots run modal file dialogs and are harder to drive, so for them I would check by hand that cancelling does nothing and that a failed load shows its warning under the title "Load Settings".

@@ -85,6 +85,34 @@
 {
     GuardedDialog<QMessageBox> box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Reports a failed save or load: stores the reason if the caller asked for one and gives the
+// false that the caller is to return.
+bool failWith(QString* errorText, const QString& reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+// What the save and load slots do once the file dialog has closed; an empty path means that the
+// user cancelled it. `work` gets the string for the reason and returns whether it succeeded.
+template <class Work>
+void handleChosenFile(QWidget* dialog, const QString& title, const QString& chosen,
+    void (App::*setLastFolder)(const QString&), const Work& work)
+{
+    if (chosen.isEmpty())
+        return;
+    QString error;
+    const bool succeeded = work(&error);
+    // The choice is remembered even if the work failed. The warning comes last because the dialog
+    // may be deleted while its box is open, so nothing after it, here or in the calling slot, may
+    // use the dialog.
+    if (App* app = App::instance())
+        (app->*setLastFolder)(chosen);
+    if (!succeeded)
+        showFileWarning(dialog, title, error);
 }
 
 // XML 1.0 cannot hold the C0 controls other than tab, line feed and
@@ -270,27 +298,24 @@
     escapeUnwritable(root);
 
     // QSaveFile would put a regular file in place of a folder, device or FIFO.
-    if (!mayReplaceWithFile(filePath)) {
-        if (errorText)
-            *errorText = tr("The settings could not be saved to %1: it is not a regular file.").arg(filePath);
-        return false;
-    }
+    if (!mayReplaceWithFile(filePath))
+        return failWith(errorText,
+            tr("The settings could not be saved to %1: it is not a regular file.").arg(filePath));
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (errorText)
-            *errorText = tr("The settings could not be saved to %1: %2").arg(filePath, file.errorString());
-        return false;
-    }
+    // A lambda and not a string, because errorString() has the reason only after a step has failed.
+    const auto failWithFileError = [&] {
+        return failWith(errorText,
+            tr("The settings could not be saved to %1: %2").arg(filePath, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failWithFileError();
     // UTF-8 whatever the locale, which is what the reader assumes without a declaration.
     file.write(document.toString(1).toUtf8());
     // QSaveFile writes to a temporary file and puts it in place here, so after a failure the
     // previous settings file is still whole. An error during write() also makes commit() fail,
     // which is why the write above is not checked.
-    if (!file.commit()) {
-        if (errorText)
-            *errorText = tr("The settings could not be saved to %1: %2").arg(filePath, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return failWithFileError();
     return true;
 }
 
@@ -303,40 +328,29 @@
     case FileReadStatus::Ok:
         break;
     case FileReadStatus::NotRegular:
-        if (errorText)
-            *errorText
-                = tr("The settings file %1 could not be read: it is not a regular file.").arg(filePath);
-        return false;
+        return failWith(errorText,
+            tr("The settings file %1 could not be read: it is not a regular file.").arg(filePath));
     case FileReadStatus::TooLarge:
-        if (errorText)
-            *errorText = tr("The file %1 holds no settings: it is larger than %2 MB.")
-                             .arg(filePath)
-                             .arg(maximumSettingsFileBytes / (1024 * 1024));
-        return false;
+        return failWith(errorText,
+            tr("The file %1 holds no settings: it is larger than %2 MB.")
+                .arg(filePath)
+                .arg(maximumSettingsFileBytes / (1024 * 1024)));
     case FileReadStatus::Unreadable:
-        if (errorText)
-            *errorText = tr("The settings file %1 could not be read.").arg(filePath);
-        return false;
+        return failWith(errorText, tr("The settings file %1 could not be read.").arg(filePath));
     }
     // The DOM parser recurses once per level and expands every entity in
     // full, so the text is checked with a stream reader first.
-    if (!isBoundedXml(bytes, maximumSettingsDepth)) {
-        if (errorText)
-            *errorText
-                = tr("The file %1 holds no settings: it is no XML, nests too deep, declares entities or "
-                     "has an element of too many attributes.")
-                      .arg(filePath);
-        return false;
-    }
+    if (!isBoundedXml(bytes, maximumSettingsDepth))
+        return failWith(errorText,
+            tr("The file %1 holds no settings: it is no XML, nests too deep, declares entities or "
+               "has an element of too many attributes.")
+                .arg(filePath));
     QDomDocument document;
     QString parseError;
     int line = 0;
-    if (!document.setContent(bytes, &parseError, &line)) {
-        if (errorText)
-            *errorText
-                = tr("The file %1 holds no settings (line %2: %3).").arg(filePath).arg(line).arg(parseError);
-        return false;
-    }
+    if (!document.setContent(bytes, &parseError, &line))
+        return failWith(errorText,
+            tr("The file %1 holds no settings (line %2: %3).").arg(filePath).arg(line).arg(parseError));
     const QDomElement root = document.documentElement();
     // Must come before the loop: root shares its nodes with the document, so the pages then
     // receive the original texts.
@@ -433,34 +447,22 @@
 {
     App* app = App::instance();
     const QString start = (app ? app->lastSaveFolder() : QString()) + QStringLiteral("/Settings.kvsettings");
+    const QString title = tr("Save Settings");
     const QString chosen
-        = Os::getSaveFileName(this, tr("Save Settings"), start, QStringLiteral("*.kvsettings"), nullptr, {});
-    if (chosen.isEmpty())
-        return;
-    QString error;
-    const bool saved = saveSettingsFile(settingsFilePath(chosen), &error);
-    // The choice is remembered even if saving failed. The warning comes last because this dialog
-    // may be deleted while its box is open, so nothing after it may use the dialog.
-    if (app)
-        app->setLastSaveFolder(chosen);
-    if (!saved)
-        showFileWarning(this, tr("Save Settings"), error);
+        = Os::getSaveFileName(this, title, start, QStringLiteral("*.kvsettings"), nullptr, {});
+    handleChosenFile(this, title, chosen, &App::setLastSaveFolder,
+        [&chosen](QString* error) { return saveSettingsFile(settingsFilePath(chosen), error); });
 }
 
 void SettingsDialog::slotLoadSettings()
 {
     App* app = App::instance();
-    const QString chosen = Os::getOpenFileName(this, tr("Load Settings"),
-        app ? app->lastOpenFolder() : QString(), QStringLiteral("*.kvsettings"), nullptr, {});
-    if (chosen.isEmpty())
-        return;
-    QString error;
+    const QString title = tr("Load Settings");
+    const QString chosen = Os::getOpenFileName(this, title, app ? app->lastOpenFolder() : QString(),
+        QStringLiteral("*.kvsettings"), nullptr, {});
     // The chosen path is used as it is, with no extension added, unlike when saving.
-    const bool loaded = loadSettingsFile(chosen, &error);
-    if (app)
-        app->setLastOpenFolder(chosen);
-    if (!loaded)
-        showFileWarning(this, tr("Load Settings"), error);
+    handleChosenFile(this, title, chosen, &App::setLastOpenFolder,
+        [&chosen](QString* error) { return loadSettingsFile(chosen, error); });
 }
 
 } // namespace QMWidgets
